The failure text of two text-helper tests is hard to read. When a path case with code page 932 bytes fails, its message prints those bytes raw, so 表 shows up as garbage followed by a backslash, which looks like a separator. The message also does not say what the case is about. When the conversion check with 5000 letters fails, both long texts are printed in full. Failure messages for the path table should name the case, show its path readably and state its encoding, and the long check should report briefly. Everything checked today must stay checked just as strictly.

The path table runs five expectations per case, and each one streams c.path into its failure message. For the UTF-8 cases that works on a UTF-8 terminal. For the two cases with Encoding::Cp932, the stream receives the raw code page 932 bytes, and nothing converts them on the way out. The message is therefore least readable for exactly the cases that exist because of a tricky byte.

The last case shows it best. Its path is C:\Tools\ followed by kOmote, the bytes 95 5C. If FolderOf returns something wrong there, the message today ends in C:\Tools\, then a stray 95 that a UTF-8 terminal cannot display, then 5C, which it displays as a backslash. The reader sees a path that seems to end in a separator, which is the very misreading the case guards against. With the new text the same failure carries "5C at the end of the file name: C:\Tools\表 (code page 932)", so the character, the encoding and the point of the case are all visible at once.

The path alone does not explain the UTF-8 cases either. For /my.card/SONG05 the message is only that path, and the reader has to work out that the dot in the folder name matters. I give PathCase a leading what member with a short phrase, so this case reads "dot only in the folder name: /my.card/SONG05 (UTF-8)". Because what comes first in the struct, each row of the table has to start with its phrase. The inputs and expected values in the rows stay as they are, and so does the comment about the 5C inside 表, which still explains the two rows below it.

The wording belongs in one small function, Describe, which takes a case and converts its path only when the encoding is Encoding::Cp932. I could stream that function's result into each of the five expectations, but that repeats one thing five times, and a sixth expectation could easily forget it. A single SCOPED_TRACE at the top of the loop body covers every expectation in that iteration, and its scope ends with the iteration, so no case inherits the label of the one before. The alternative of escaping the bytes as hex would be accurate, but it would still leave the reader to decode 95 5C by hand.

Using SCOPED_TRACE has a small consequence: Describe runs for passing cases too, whereas a streamed message is built only on failure. That is harmless here, since the table has six rows and Cp932ToUtf8 is documented never to fail. Describe does rely on a function of the same module, so a broken conversion could garble a label. It cannot change a verdict, though, because the expectations still compare the original bytes in c.path against the expected members.

The other unreadable failure is the conversion of 5000 letters x followed by the lone lead byte 81. EXPECT_EQ on two strings prints both values, so a failure there buries the interesting end under roughly ten thousand letters. The useful facts are the length of the result and whatever follows the letters.

I therefore compare the two strings with == inside EXPECT_TRUE, which is the same full equality, and write the message myself. The expected text is 5003 bytes long, namely 5000 letters and the three bytes of U+FFFD. If the conversion dropped the lead byte, the message would say that it got 5000 bytes, expected 5003, and found an empty text after the last x. If the result holds no x at all, find_last_of returns npos, and adding 1 wraps to 0, so substr safely yields the whole result. If the size and the tail both look right, the damage must lie among the letters, which the message still lets the reader conclude.

No further test is needed, because what changes is only the text around existing checks. What has to hold is that all six path cases still run through the same five functions with the same arguments and expected results, and that the long conversion is still compared byte for byte. A short comment beside the EXPECT_TRUE says why it is not EXPECT_EQ, since someone tidying up would otherwise probably turn it back.

@@ -23,37 +23,54 @@
                           "b"),
               "\xEF\xBF\xBD"
               "b");
-    EXPECT_EQ(Cp932ToUtf8(std::string(5000, 'x') + "\x81"),
-              std::string(5000, 'x') + "\xEF\xBF\xBD");
+    const std::string expected = std::string(5000, 'x') + "\xEF\xBF\xBD";
+    const std::string converted = Cp932ToUtf8(std::string(5000, 'x') + "\x81");
+    // Not EXPECT_EQ, which would print both long texts in full.
+    EXPECT_TRUE(converted == expected)
+        << "got " << converted.size() << " bytes, expected " << expected.size()
+        << "; after the last x: "
+        << ::testing::PrintToString(converted.substr(converted.find_last_of('x') + 1));
 }
 
 struct PathCase {
+    std::string what;  // what the case is about, for the failure message
     std::string path;
     char sep;
     Encoding enc;
     std::string folder, folderWithSep, name, ext, base;
 };
 
+// The case as a failure message shows it; the path is always written in UTF-8.
+std::string Describe(const PathCase& c) {
+    if (c.enc == Encoding::Cp932) {
+        return c.what + ": " + Cp932ToUtf8(c.path) + " (code page 932)";
+    }
+    return c.what + ": " + c.path + " (UTF-8)";
+}
+
 TEST(Paths, SplitCharacterByCharacter) {
     const PathCase cases[] = {
-        {"/card/SONG05.BIN", '/', Encoding::Utf8, "/card", "/card/", "SONG05.BIN", ".BIN",
-         "/card/SONG05"},
-        {"/my.card/SONG05", '/', Encoding::Utf8, "/my.card", "/my.card/", "SONG05", "",
-         "/my.card/SONG05"},
-        {"NAME", '/', Encoding::Utf8, "", "", "NAME", "", "NAME"},
-        {"/表/曲.wav", '/', Encoding::Utf8, "/表", "/表/", "曲.wav", ".wav", "/表/曲"},
+        {"file in a folder", "/card/SONG05.BIN", '/', Encoding::Utf8, "/card", "/card/",
+         "SONG05.BIN", ".BIN", "/card/SONG05"},
+        {"dot only in the folder name", "/my.card/SONG05", '/', Encoding::Utf8, "/my.card",
+         "/my.card/", "SONG05", "", "/my.card/SONG05"},
+        {"no folder and no extension", "NAME", '/', Encoding::Utf8, "", "", "NAME", "", "NAME"},
+        {"multi-byte names", "/表/曲.wav", '/', Encoding::Utf8, "/表", "/表/", "曲.wav", ".wav",
+         "/表/曲"},
         // Code page 932 with backslashes: the 5C inside 表 is no separator.
-        {"C:\\" + kOmote + "\\Utaba.exe", '\\', Encoding::Cp932, "C:\\" + kOmote,
-         "C:\\" + kOmote + "\\", "Utaba.exe", ".exe", "C:\\" + kOmote + "\\Utaba"},
-        {"C:\\Tools\\" + kOmote, '\\', Encoding::Cp932, "C:\\Tools", "C:\\Tools\\", kOmote, "",
-         "C:\\Tools\\" + kOmote},
+        {"5C at the end of a folder name", "C:\\" + kOmote + "\\Utaba.exe", '\\', Encoding::Cp932,
+         "C:\\" + kOmote, "C:\\" + kOmote + "\\", "Utaba.exe", ".exe",
+         "C:\\" + kOmote + "\\Utaba"},
+        {"5C at the end of the file name", "C:\\Tools\\" + kOmote, '\\', Encoding::Cp932,
+         "C:\\Tools", "C:\\Tools\\", kOmote, "", "C:\\Tools\\" + kOmote},
     };
     for (const PathCase& c : cases) {
-        EXPECT_EQ(FolderOf(c.path, c.sep, c.enc), c.folder) << c.path;
-        EXPECT_EQ(FolderWithSeparator(c.path, c.sep, c.enc), c.folderWithSep) << c.path;
-        EXPECT_EQ(FileNameOf(c.path, c.sep, c.enc), c.name) << c.path;
-        EXPECT_EQ(ExtensionOf(c.path, c.sep, c.enc), c.ext) << c.path;
-        EXPECT_EQ(WithoutExtension(c.path, c.sep, c.enc), c.base) << c.path;
+        SCOPED_TRACE(Describe(c));
+        EXPECT_EQ(FolderOf(c.path, c.sep, c.enc), c.folder);
+        EXPECT_EQ(FolderWithSeparator(c.path, c.sep, c.enc), c.folderWithSep);
+        EXPECT_EQ(FileNameOf(c.path, c.sep, c.enc), c.name);
+        EXPECT_EQ(ExtensionOf(c.path, c.sep, c.enc), c.ext);
+        EXPECT_EQ(WithoutExtension(c.path, c.sep, c.enc), c.base);
     }
 }
 
